When the worker thread crashes with a batch open, the queue mutex stays held. A thread already waiting for that mutex then sits out the proxy's full timeout, 15 seconds by default, although the crash mark is already set. A caller waiting for its command to complete learns of the crash within milliseconds.

Waits for the queue mutex should notice a crash just as promptly. `Enqueue`, `ExecuteCommandFuncSync`, `DequeueAndExecute` and `StartBatch` should then report `tcqThreadCrashed`. `DequeueAndExecute` should also run no command if the mark was set while it waited. Without a crash, results and timeouts stay as they are.

The proxy has two kinds of limited wait, and they treat a crash differently. The completion wait in `ExecuteCommandFuncSync` is cut into pieces of at most `CRASH_POLL_MILLISECONDS` and reads `FThreadCrashed` after each one. `WaitForQueueMutex` passes the whole `FTimeoutMilliseconds` to a single `try_lock_for`, so nothing looks at the mark until the mutex is free or the time is up.

That matters because a crash can leave the mutex held for good. When the crashing thread has a batch open, `MarkThreadAsCrashed` calls `SetCrashed` and returns from that branch without unlocking. A thread already blocked in `WaitForQueueMutex` gets neither the mutex nor a wake-up. The run thread does open batches on this proxy, so the combination is a realistic one.

Take the default timeout of 15000 ms and a thread that starts waiting in `Enqueue` while the worker has a batch open. Suppose the worker is marked as crashed 200 ms later. Today the wait still lasts the full 15000 ms, and only then does `Enqueue` read the mark and return `tcqThreadCrashed`. The answer is right, but it comes almost 15 seconds late. With the mutex wait polled, the same call returns about 205 ms after it began, apart from scheduling delays.

`StartBatch` fares worse, because it returns whatever `WaitForQueueMutex` gave it. In the same situation it reports `tcqSomeUnknownThing` after the full timeout, which hides the real cause. `DequeueAndExecute` also hands the wait's result straight back. The distinction is useful to callers: the preview host server fetches the crash text only when the result is `tcqThreadCrashed`. The run thread compares the result of `StartBatch` with `tcqOK` alone, so a more precise failure code does not disturb it.

The obvious alternative is to release the mutex in the batch branch of `MarkThreadAsCrashed`. I reject it because a batch is a pair of calls, and the crashing thread may still reach `EndBatch` while it unwinds. A second unlock would then lower the depth of a mutex that is no longer held. The mutex is also re-entrant, so one extra unlock would not necessarily free it anyway.

Another option is to have `SetCrashed` wake the waiting threads through the mutex's condition variable. That variable is private to `TReentrantTimedMutex`, and its wait predicate knows nothing about crashes. It would need a new operation on the mutex and a reason for ending a wait that has nothing to do with locking. Polling needs neither, and this file already uses it for the same purpose with an interval that suits it.

So I want one small helper that both waits share. `TCrashPolledDeadline` fixes the deadline when it is created, and `NextSlice` returns how long the next partial wait may last. The result is clamped between 0 and `CRASH_POLL_MILLISECONDS`, and zero means that the time is up. It lives in an anonymous namespace, because only this source file needs it. Without it, the deadline arithmetic of the completion loop would have to be repeated in `WaitForQueueMutex`.

Rounding needs some care. The completion loop truncates the remaining time to whole milliseconds, so it can stop just under a millisecond before its deadline. If the mutex wait did the same, it could give up slightly before its timeout, which a single `try_lock_for` does not do. I therefore round up in the helper: 0.4 ms left gives a slice of 1 ms. The completion wait changes by less than a millisecond as a result, and it no longer gives up before its timeout either.

The order of steps inside the mutex loop matters too. Each pass first tries the lock for one slice, then reads the mark, then checks whether the slice was zero. Trying first means that a free mutex is acquired immediately even with a timeout of 0, exactly as a single `try_lock_for(0)` does today. It also means that a thread which already holds the mutex gets it again on the first attempt.

As a second example, take a timeout of 12 ms, a mutex held by another thread and no crash. At present there is one wait of 12 ms, and the result is `tcqSomeUnknownThing`. In the new loop the slices are nominally 5, 5 and 2 ms, followed by one last attempt with a slice of zero, and the result is the same. The slices are measured against a fixed deadline, so small delays do not add up to a longer timeout.

The `std::system_error` handler stays, so a failed wait still does not escape as an exception. After the loop or the handler, the function reads the mark once more to choose between `tcqThreadCrashed` and `tcqSomeUnknownThing`. This lets `Enqueue` become simpler: any result other than `tcqOK` is returned as it is. The guard can then adopt the mutex before the mark is read again, so the explicit unlock in the crash branch goes away. The second read is still needed, because the mutex can be acquired just as the worker crashes.

`DequeueAndExecute` lacks that second read today. Once it has the mutex, it goes straight to the loop over the queue, so a command could run even though the mark was set during the wait. This contradicts the comment at the top of the file, which says that dequeueing is refused once the mark is set. Checking the mark after the guard has adopted the mutex closes the gap, and the guard releases the mutex on that return as well.

I deliberately leave `StartBatch` lenient in one respect. If the mutex is free, it still opens the batch even when the mark is set, because refusing would be a separate change of behaviour that callers have not been prepared for. Only a wait for a held mutex ends with the crash result, and a short comment there should say so. In `MarkThreadAsCrashed`, the batch branch deserves a comment as well, since the mutex stays held on purpose and waiting threads now depend on the mark alone. The file's opening comment has to mention both kinds of wait.

A test should create a proxy with the default timeout, open a batch on one thread, let a second thread block in `Enqueue`, and then mark the first thread as crashed. The second thread should get `tcqThreadCrashed` far sooner than 15 seconds, with a generous bound so that a slow machine does not fail it. The same set-up with `StartBatch` and `DequeueAndExecute` pins the new result code. A further case with a short timeout and no crash should still give `tcqSomeUnknownThing`, and should not return before that timeout has passed.

@@ -3,8 +3,8 @@
  * call puts its function and a shared event into a record, pushes it into the ring under the queue
  * mutex and waits on the event. The worker pops the record under the same mutex, claims it through
  * the event, runs it and signals. The event's state settles the race between a caller giving up
- * and the worker starting. Once the crash mark is set, queueing and dequeueing are refused and
- * completion waits end early.
+ * and the worker starting. Once the crash mark is set, queueing and dequeueing are refused, and
+ * waits for a command's completion or for the queue mutex end early.
  */
 #include "UThreadCommand.h"
 
@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// --- TCrashPolledDeadline ---
+
+// Cuts a wait of limited length into slices of at most CRASH_POLL_MILLISECONDS, so that the
+// waiting thread can look at the crash mark between two of them.
+class TCrashPolledDeadline {
+public:
+    explicit TCrashPolledDeadline(uint32_t ATimeoutMilliseconds)
+        : FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMilliseconds))
+    {
+    }
+
+    // Length of the next slice; zero once the deadline has been reached.
+    std::chrono::milliseconds NextSlice() const
+    {
+        // With 12 ms left the next slice lasts 5 ms, with 3 ms left it lasts 3. A remainder of
+        // 0.4 ms is rounded up to 1 ms, so that no wait gives up before its timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(CRASH_POLL_MILLISECONDS));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDeadline;
+};
+
+} // namespace
 
 // --- TReentrantTimedMutex ---
 
@@ -159,13 +187,23 @@
 
 TThreadCommadQueueResult TThreadCommandProxy::WaitForQueueMutex()
 {
+    // A worker that crashed with a batch open never releases the mutex, so this wait looks at
+    // the crash mark between its slices, like the wait for a command's completion.
+    const TCrashPolledDeadline deadline(FTimeoutMilliseconds);
     try {
-        if (FQueueMutex.try_lock_for(std::chrono::milliseconds(FTimeoutMilliseconds)))
-            return tcqOK;
+        for (;;) {
+            // The mutex is tried before anything else is tested: a free one is acquired even
+            // with a timeout of 0, and even after a crash. Callers read the mark themselves.
+            const std::chrono::milliseconds slice = deadline.NextSlice();
+            if (FQueueMutex.try_lock_for(slice))
+                return tcqOK;
+            if (FThreadCrashed.load() || slice.count() == 0)
+                break;
+        }
     } catch (const std::system_error&) {
         // A failed wait is reported like one that ran out.
     }
-    return tcqSomeUnknownThing;
+    return FThreadCrashed.load() ? tcqThreadCrashed : tcqSomeUnknownThing;
 }
 
 TThreadCommadQueueResult TThreadCommandProxy::ExecuteCommandFuncSync(TThreadCommandFunc AFunc, void* AData)
@@ -186,15 +224,13 @@
     // The wait looks at the crash mark every few milliseconds: a worker that died (while
     // this command was queued, or in this very command) answers nothing, and its callers
     // learn it at once instead of when their timeout runs out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeoutMilliseconds);
+    const TCrashPolledDeadline deadline(FTimeoutMilliseconds);
     bool signalled = false;
     for (;;) {
-        // With 12 ms left the next wait lasts 5 ms, with 3 ms left it lasts 3. A remainder below 1
-        // ms truncates to 0 and ends the loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const std::chrono::milliseconds slice = deadline.NextSlice();
+        if (slice.count() == 0)
             break;
-        signalled = event->WaitFor(static_cast<uint32_t>(std::min<int64_t>(left.count(), CRASH_POLL_MILLISECONDS)));
+        signalled = event->WaitFor(static_cast<uint32_t>(slice.count()));
         if (signalled || FThreadCrashed.load())
             break;
     }
@@ -219,18 +255,16 @@
     }
 
     const TThreadCommadQueueResult waited = WaitForQueueMutex();
-    // The worker may have crashed during the wait, so the mark is read again. No guard owns the
-    // mutex yet, hence the explicit unlock.
-    if (FThreadCrashed.load()) {
-        if (waited == tcqOK)
-            FQueueMutex.unlock();
-        return tcqThreadCrashed;
-    }
+    // A crash that ended the wait arrives here as tcqThreadCrashed.
     if (waited != tcqOK)
         return waited;
 
-    // Adopts the mutex acquired above, so it is released even when PushRec raises on a full queue.
+    // Adopts the mutex acquired above, so it is released on every way out, even when PushRec
+    // raises on a full queue.
     std::lock_guard lock(FQueueMutex, std::adopt_lock);
+    // The worker may have crashed and still released the mutex, so the mark is read again.
+    if (FThreadCrashed.load())
+        return tcqThreadCrashed;
     FQueue.PushRec(AThreadCommandRec);
     return tcqOK;
 }
@@ -244,6 +278,10 @@
     if (waited != tcqOK)
         return waited;
     std::lock_guard lock(FQueueMutex, std::adopt_lock);
+
+    // The mark may have been set during the wait; no command is started after that.
+    if (FThreadCrashed.load())
+        return tcqThreadCrashed;
 
     // Repeats only past withdrawn records: with two withdrawn and one live, a single call drops
     // two and runs the third.
@@ -277,6 +315,8 @@
     const TThreadCommadQueueResult waited = WaitForQueueMutex();
     if (waited != tcqOK)
         return waited;
+    // A free mutex opens the batch even after a crash; only a wait for a held one ends with
+    // tcqThreadCrashed.
     FBatchThread.store(std::this_thread::get_id());
     FBatchMode.store(true);
     // The mutex stays held on return; other threads cannot queue or dequeue until EndBatch.
@@ -305,6 +345,8 @@
 void TThreadCommandProxy::MarkThreadAsCrashed(const std::string& ACrashInfo)
 {
     if (CallingThreadHasBatchOpen()) {
+        // The batch stays open and the mutex held, since EndBatch may still follow. Threads
+        // waiting for the mutex learn of the crash from the mark.
         SetCrashed(ACrashInfo);
         return;
     }
